The sound engine tests check which sources `playEffect` hands out, but not what those sources play from. Playing an effect that is already loaded is the hot path of the audio code and is meant to reuse the sound decoded the first time. If it began decoding the file again on each play, these checks would still pass while the game stuttered. Please make the tests fail in that case, for effects first loaded by a play, by a preload, through a held sound source, or after an earlier failed load. Existing checks must stay as strict as they are.

The expensive part of playing an effect is opening and decoding its file. Starting a source on a buffer that already holds the samples is cheap by comparison. The platform engine is documented to decode each effect file once into a buffer and to play it on source group 0, so a repeated `playEffect` should only choose a source and attach a buffer. I want the tests to hold the engine to that, because it is what keeps a frequently played effect affordable.

The present checks look only at source ids. With every source requested, they require `kMaxSources` distinct ids and neither `kNothingPlayed` nor `kNoFreeSource` among them. An engine that decoded the clip again for each request and filled a new buffer each time would return exactly the same ids. The result would be correct and the cost far too high, and nothing in those assertions would notice.

I considered measuring time, but a threshold depends on the machine, the sound device and the clip length, so it would either be loose enough to miss the regression or fail at random. OpenAL offers a direct fact instead: querying `AL_BUFFER` on a source gives the name of the buffer attached to it. Since `playEffect` returns OpenAL source names, a small helper, `attachedBuffer`, can turn any returned id into the buffer it plays from. It starts from 0, so a failure code passed in by mistake gives 0 rather than a plausible name.

The test that fills all the sources is the natural first place for this. It already has 32 ids from one looping clip, so I collect their buffers in a set and require that the set has one member and does not contain 0. For an engine that decodes per play into fresh buffers, the existing assertions see 32 distinct ids and pass, whereas the set of buffers has 32 members and the new assertion fails. With the documented behaviour the set has one member. I do this before the next request cuts off the first sound, so the ids still describe the initial 32 plays.

Comparing buffer names is not quite enough, because a careless engine could decode the file again into the same buffer. So I also want a case in which going back to the file is bound to show. It loads a clip, overwrites it with the text `no longer a sound file`, and keeps playing it. I overwrite the file rather than delete it, so that resolving the path still finds a file and only a second decode can go wrong. The standard error captured over those plays must be empty, since a failed decode is reported there the first time it happens for a path.

That case uses more plays than the buffer table initially has entries. `kInitialBufferTotal` is 64, so a loop from 0 up to and including that value makes 65 plays. If each play claimed a new entry, the table would have to grow by `kBufferTotalIncrement`, which is 16, and `bufferTotal()` would report 80. With one entry reused, it stays at 64. Most of those plays interrupt earlier ones once the sources run out, which the default interruptible group allows, so I expect none of them to be refused.

An effect can be loaded by a play or by a preload, so the case runs once with a first `playEffect` and once with `preloadEffect`. The preload run matters in its own right: if the first play after a preload went back to the file, preloading would not save any time at the moment the sound is needed. Each run uses its own file name, so the second does not benefit from what the first loaded. Two files leave the table well within its initial size.

Two existing tests reach the same path from other directions. A held `CDSoundSource` is bound to the file's buffer, so the four plays made while it is held should share that buffer as well as avoid its source. I store the id of each play once and make both comparisons on it, which keeps the original check unchanged in strength.

The failure test retries a name after its file has been replaced by a good one. Retrying is right for a failure but wasteful after a success, so once the good file has played, I play it again and compare buffers. The group has enough sources that the second play should land on a different one, so the comparison is not between a source and itself. The original requirement that the replacement file plays stays.

None of this makes the engine faster; it keeps a property the engine already promises from being lost unnoticed. The new assertions rely on the documented single decode and on the usual OpenAL behaviour that a source keeps its buffer attached even after its sound has finished, which matters for the short clips. The comment at the top of the tests should mention the new coverage, since it lists what they check.

@@ -2,8 +2,9 @@
  * Tests the OpenAL sound engine behind the shared platform engine. The tests cover how effects get
  * sources within source groups and how locked sources are passed over. They check that failed or
  * oversized loads are refused and logged, that files decode by content, that the buffer table
- * grows, and how mute and disabling act. Ids from playEffect are OpenAL source names, which the
- * direct alGetSourcei calls rely on.
+ * grows, and how mute and disabling act. They also pin that an effect file is decoded once and that
+ * later plays reuse its buffer. Ids from playEffect are OpenAL source names, which the direct
+ * alGetSourcei calls rely on.
  */
 #include "audio/SimpleAudioEngine.h"
 #include "audio/platform/CDAudioManager.h"
@@ -37,6 +38,14 @@
     return lines;
 }
 
+// The name of the OpenAL buffer a source plays from; 0 when it has none or is no source.
+ALint attachedBuffer(uint32_t sourceId)
+{
+    ALint buffer = 0;
+    alGetSourcei(sourceId, AL_BUFFER, &buffer);
+    return buffer;
+}
+
 class SoundEngineTest : public AudioTest {
 protected:
     // A fatal failure here keeps the test body from running when no sound device opened.
@@ -58,6 +67,14 @@
     std::set<uint32_t> distinct(ids.begin(), ids.end());
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kMaxSources));
     EXPECT_EQ(distinct.count(kNothingPlayed) + distinct.count(kNoFreeSource), 0u);
+
+    // One decode serves them all: every source plays from the same buffer.
+    std::set<ALint> buffers;
+    for (uint32_t id : ids) {
+        buffers.insert(attachedBuffer(id));
+    }
+    EXPECT_EQ(buffers.size(), 1u);
+    EXPECT_EQ(buffers.count(0), 0u);
 
     // All 32 busy: the interruptible group cuts off the first sound.
     EXPECT_EQ(platformEngine()->playEffect(effect, true), ids[0]);
@@ -103,7 +120,10 @@
     // all land on the group's other source.
     engine2d::CCPoolManager::sharedPoolManager()->pop();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NE(platformEngine()->playEffect(effect, false), held->sourceId());
+        const uint32_t id = platformEngine()->playEffect(effect, false);
+        EXPECT_NE(id, held->sourceId());
+        // The held source and the plays share the one buffer the file was decoded into.
+        EXPECT_EQ(attachedBuffer(id), attachedBuffer(held->sourceId()));
     }
     // The id is read first because the release may free the object.
     ALuint heldId = held->sourceId();
@@ -141,7 +161,38 @@
         // The failure leaves nothing behind: a good file under the name plays.
         clip(c.name);
         // The earlier failure is not remembered for the name, so the new file under it loads.
-        EXPECT_NE(platformEngine()->playEffect(c.name, false), kNothingPlayed);
+        const uint32_t loaded = platformEngine()->playEffect(c.name, false);
+        EXPECT_NE(loaded, kNothingPlayed);
+        // Only a failure is retried: once the file has loaded, the next play reuses its buffer.
+        const uint32_t again = platformEngine()->playEffect(c.name, false);
+        EXPECT_EQ(attachedBuffer(again), attachedBuffer(loaded));
+    }
+}
+
+// Effects are played over and over, so a play of a loaded effect must not go back to its file. Junk
+// written over the file makes a second decode show.
+TEST_F(SoundEngineTest, LoadedEffectPlaysFromItsBufferWithoutASecondDecode)
+{
+    for (bool preload : { false, true }) {
+        const std::string effect = clip(preload ? "preloaded.wav" : "played.wav");
+        SCOPED_TRACE(effect);
+        if (preload) {
+            platformEngine()->preloadEffect(effect);
+        } else {
+            EXPECT_NE(platformEngine()->playEffect(effect, false), kNothingPlayed);
+        }
+        bundle.write(effect, "no longer a sound file");
+
+        testing::internal::CaptureStderr();
+        std::set<ALint> buffers;
+        // One play more than the table has buffers: a new buffer for each would make it grow.
+        for (int i = 0; i <= kInitialBufferTotal; ++i) {
+            buffers.insert(attachedBuffer(platformEngine()->playEffect(effect, false)));
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(buffers.size(), 1u);
+        EXPECT_EQ(buffers.count(0), 0u);
+        EXPECT_EQ(platformEngine()->soundEngine()->bufferTotal(), kInitialBufferTotal);
     }
 }
 
